The effects sheet tests check that a row's switch agrees with the program after its dialog closes, but not that the program itself is right. If cancelling the standby dialog put the standby screen on air, the switch would show "on" too and the test would pass. Please state for each of these switch cases what the dialog must leave behind: the whole look as it was after a cancel, and otherwise the effect off or on. Also check that cancelling the scoreboard editor with "Show on program" turned off keeps the scoreboard on the program.

In SwitchesShowTheProgram, each case clicks a row's switch, answers the dialog and then reads isOn from the program through c.isOn(rig.fx()). The checks that follow compare the switch's state, its drawing and the row's active flag with isOn. That proves the sheet tells the truth about the program. It does not prove that the program holds what the operator asked for, because isOn is read from the result and is not stated by the case.

The case "standby cancelled" shows the consequence. Suppose cancelling the countdown dialog wrongly set standbyEnabled to true. With the present lines isOn becomes true, the rebuilt switch is checked and green, the row is active, and the comparisons agree. No later entry in the table uses the "Standby screen" row, so the starting ASSERT_FALSE on the switch does not catch the fault either. For the scoreboard and the ticker a later case on the same row would probably trip over a wrong state, but the failure would then carry the name of the wrong case.

A second gap is that isOn looks at one flag only. If "ticker cancelled" left tickerEnabled false but overwrote tickerText, the present checks would see isOn as false and pass. A cancelled dialog should change nothing at all, so for those cases the right comparison is the whole look. ProgramFx has a defaulted operator==, so I can take a copy before the click and compare it afterwards without listing any fields.

I therefore want each case to state its outcome. A plain bool for the expected flag would cover the on and off cases, but it could not tell a cancel from a confirmed dialog that shows nothing. Those two differ: pressing OK with the show switch off may legitimately store the other fields of the dialog, and blank ticker text may be stored in some trimmed form. A small local enumeration with three values, lookAsBefore, effectOff and effectOn, expresses this in one column and keeps the stricter comparison for the cancelled cases alone.

I considered deriving the outcome from the case name, since the cancelled cases all have "cancelled" in it. That would tie a check to a text that also names the screenshot, and a renamed case would silently lose its check. An explicit value at the end of each entry is easier to read and must be chosen whenever somebody writes a new case with the others as a model.

The copy has to be taken by value and at the right moment. FxStudio::fx() returns a reference into the camera's state, so holding that reference would compare the state with itself or with something already replaced. I take the copy after the switch has been looked up and found off, directly before the click, so that everything the click and the answer do falls between the two readings. With the standby example, lookBefore has standbyEnabled false. A faulty cancel would make isOn true, so the comparison with the stated outcome fails under the case's own name, and the comparison of the whole look fails as well.

The cancelled cases in this table only press the cancel button. They do not show that a change made inside the dialog is dropped. The scoreboard editor is the natural place to pin that, because ScoreboardEditorStartsAsOpened ends with the scoreboard on the program and its switch checked and drawn on. From there I can open the editor from its row, turn scoreboardShow off and press scoreboardCancel.

Between the click and the cancel I want proof that the editor really holds a changed draft, since otherwise the cancel would have nothing to drop. ScoreboardDialog::draft() gives the look with the working copy's scoreboard fields put in, so asserting that its scoreboardEnabled is false is a better precondition than the appearance of the switch. After the cancel the program's look must equal the copy taken before, the saved look must still have the scoreboard enabled, and the sheet's switch must still be checked and drawn on. If cancel applied the draft, scoreboardEnabled would be false and those checks would fail.

Timing matters for the saved look. A wrong save would probably be written a little later than the state change, so reading the file straight after the cancel could miss it. I pump events for 300 ms before reading it. The switch must also be fetched again through rowSwitch, because the sheet may have rebuilt its rows and the earlier pointer cannot be relied on.

The existing comparisons with isOn all stay, because agreement between sheet and program is still what the first test is about. The final check that the ticker ended up on stays too. The comments above both tests need a sentence on the new expectations, and the comment above the table has to explain the extra column. Nothing outside the tests changes, and the expectations should hold for the program as it is, since FxToolbar's launchers are documented to apply an answer only when their dialog closes.

@@ -86,7 +86,8 @@
 }
 
 // Switches whose "on" opens a dialog: whatever the dialog ends with, each shows what is on the
-// program afterwards, in its state and in its drawing.
+// program afterwards, in its state and in its drawing. A cancelled dialog leaves the whole look as
+// it was, and one confirmed with nothing to show leaves its effect off.
 TEST(FxSheetLayoutChild, DISABLED_SwitchesShowTheProgram)
 {
     FxStudio rig;
@@ -115,32 +116,36 @@
             ASSERT_TRUE(r.press(ok));
         };
     };
+    // What the answered dialog leaves on the program. lookAsBefore means that no field of the look
+    // changed, so the effect is still off; effectOff and effectOn speak of the case's effect only.
+    enum class Leaves { lookAsBefore, effectOff, effectOn };
     // Each case names the sheet row and tab, the step that answers the dialog the switch opened,
-    // and the ProgramFx flag that says whether that effect is on.
+    // the ProgramFx flag that says whether that effect is on, and what the answer must leave.
     const struct {
         const char* name;
         const char* row;
         FxTab tab;
         Step answer;
         std::function<bool(const ProgramFx&)> isOn;
+        Leaves leaves;
     } cases[] = {
         {"scoreboard cancelled", "Scoreboard", FxTab::graphics, pressing("scoreboardCancel"),
-         [](const ProgramFx& fx) { return fx.scoreboardEnabled; }},
+         [](const ProgramFx& fx) { return fx.scoreboardEnabled; }, Leaves::lookAsBefore},
         {"scoreboard not shown", "Scoreboard", FxTab::graphics, untick("scoreboardShow", "scoreboardOk"),
-         [](const ProgramFx& fx) { return fx.scoreboardEnabled; }},
+         [](const ProgramFx& fx) { return fx.scoreboardEnabled; }, Leaves::effectOff},
         {"ticker of blanks", "News ticker", FxTab::branding, typing("   "),
-         [](const ProgramFx& fx) { return fx.tickerEnabled; }},
+         [](const ProgramFx& fx) { return fx.tickerEnabled; }, Leaves::effectOff},
         {"ticker cancelled", "News ticker", FxTab::branding, pressing("fxTextCancel"),
-         [](const ProgramFx& fx) { return fx.tickerEnabled; }},
+         [](const ProgramFx& fx) { return fx.tickerEnabled; }, Leaves::lookAsBefore},
         {"social cancelled", "TikTok layout", FxTab::output, pressing("tiktokCancel"),
-         [](const ProgramFx& fx) { return fx.tiktokEnabled; }},
+         [](const ProgramFx& fx) { return fx.tiktokEnabled; }, Leaves::lookAsBefore},
         {"social not shown", "TikTok layout", FxTab::output, untick("tiktokShow", "tiktokOk"),
-         [](const ProgramFx& fx) { return fx.tiktokEnabled; }},
+         [](const ProgramFx& fx) { return fx.tiktokEnabled; }, Leaves::effectOff},
         {"standby cancelled", "Standby screen", FxTab::graphics, pressing("countdownCancel"),
-         [](const ProgramFx& fx) { return fx.standbyEnabled; }},
+         [](const ProgramFx& fx) { return fx.standbyEnabled; }, Leaves::lookAsBefore},
         // The switch can show "on" too.
         {"ticker with text", "News ticker", FxTab::branding, typing("Doors open at eight"),
-         [](const ProgramFx& fx) { return fx.tickerEnabled; }},
+         [](const ProgramFx& fx) { return fx.tickerEnabled; }, Leaves::effectOn},
     };
     // Every case asserts its row's switch starts off, so the ticker case that turns the ticker on
     // must stay last, after the other two ticker cases.
@@ -152,11 +157,17 @@
         ToggleSwitch* before = rowSwitch(rig, c.row);
         ASSERT_NE(before, nullptr);
         ASSERT_FALSE(before->isChecked());
+        // A copy, since fx() refers to the camera's current state.
+        const ProgramFx lookBefore = rig.fx();
         before->click();
         c.answer(rig);
         ToggleSwitch* after = rowSwitch(rig, c.row);
         ASSERT_NE(after, nullptr);
         const bool isOn = c.isOn(rig.fx());
+        // The program itself comes first: a switch that agrees with a wrong program is no success.
+        EXPECT_EQ(isOn, c.leaves == Leaves::effectOn);
+        if (c.leaves == Leaves::lookAsBefore)
+            EXPECT_TRUE(rig.fx() == lookBefore) << "the cancelled dialog changed the look";
         EXPECT_EQ(after->isChecked(), isOn);
         EXPECT_EQ(drawsOn(after), isOn);
         EXPECT_EQ(app::testing::sheetRow(rig.toolbar, QString::fromUtf8(c.row))->isActive(), isOn);
@@ -170,7 +181,8 @@
 }
 
 // The scoreboard's editor starts with "Show on program" ticked when its switch opened it, and
-// with the scoreboard's own state when its row, its switch's neighbours or the On tab did.
+// with the scoreboard's own state when its row, its switch's neighbours or the On tab did. Its
+// Cancel drops what was changed in it.
 TEST(FxSheetLayoutChild, DISABLED_ScoreboardEditorStartsAsOpened)
 {
     FxStudio rig;
@@ -227,6 +239,26 @@
     // state and in drawing.
     rig.showTab(FxTab::graphics);
     ToggleSwitch* toggle = rowSwitch(rig, "Scoreboard");
+    ASSERT_NE(toggle, nullptr);
+    EXPECT_TRUE(toggle->isChecked());
+    EXPECT_TRUE(drawsOn(toggle));
+
+    // With the scoreboard still on, the editor's show switch is turned off and the editor is
+    // cancelled: the program, the saved look and the sheet's switch all keep the scoreboard.
+    const ProgramFx lookBefore = rig.fx();
+    fromRow("Scoreboard", FxTab::graphics)(rig);
+    auto* dialog = rig.dialog<app::ScoreboardDialog>();
+    ASSERT_NE(dialog, nullptr);
+    auto* show = dialog->findChild<ToggleSwitch*>(QStringLiteral("scoreboardShow"));
+    ASSERT_NE(show, nullptr);
+    show->click();
+    // The draft must differ from the program, or Cancel would have nothing to drop.
+    ASSERT_FALSE(dialog->draft().scoreboardEnabled);
+    ASSERT_TRUE(rig.press("scoreboardCancel"));
+    pumpEvents(300);
+    EXPECT_TRUE(rig.fx() == lookBefore) << "the cancelled editor changed the look";
+    EXPECT_TRUE(FxStudio::savedFx().value_or(ProgramFx()).scoreboardEnabled);
+    toggle = rowSwitch(rig, "Scoreboard");
     ASSERT_NE(toggle, nullptr);
     EXPECT_TRUE(toggle->isChecked());
     EXPECT_TRUE(drawsOn(toggle));
